When the header strip is too narrow for its title or its link text, the text is cut off with an ellipsis, and the user has no way to read the rest. A user name or a status text can be any length, so this easily happens in a narrow pane. Hovering over the strip should show a tooltip with the full wording of whichever text is shortened, as plain text, and no tooltip from the strip when both fit. The strip may own its tooltip for this. What is painted and where the link is clickable must stay as they are.

The paint code shortens both texts to the width it has. The title goes through `elidedText` with `Qt::ElideRight` and the width of `titleRect`, and the link text gets the same treatment with the width of `area`. The result is drawn and then forgotten. Nothing records that characters were dropped, and nothing offers the full string to the user, so a long title in a narrow strip simply ends in an ellipsis.

This matters because the texts are not all fixed labels. The contact pane uses the user name as the title of one header and a status text as its link, and a user name can be as long as its owner likes. The strip starts its text at x = 40, so 40 pixels of the width are already gone before the first letter.

A tooltip is the natural place for the missing words, since it takes no room and leaves the drawing alone. The alternatives that the code suggests are worse. Wrapping the text does not work, because the title and the link each get half of the height above the bottom 10 pixels, and the flags ask for `Qt::TextSingleLine`. A smaller font would make one header look different from another and would still fail for a long enough text.

The next question is where to decide what the tooltip says. The setters know the text but not the width, and the answer changes when the control is resized with no setter call at all. A mouse handler would have to measure the text again with metrics built outside the painter, and those could differ slightly from the ones used for drawing. `paintEvent` already has the exact answer: it holds the full string, the shortened string and the metrics of the painter's font. The comment at the top says that the setters request a repaint, and a resize leads to one as well, so a tooltip set during painting follows every change that matters.

This also fits the existing rule for `m_linkRect`, which describes the last paint and not the latest setter call. The tooltip then describes the same paint, so the two cannot disagree about which text is on the screen. The comment at the top should state this rule for the tooltip too, because it lists what depends on painting.

To keep `paintEvent` readable I want a small `TextLine` value that holds the full text, the text as drawn and the rectangle. `FitLine` fills it for either line, so the elision is written once. `IsCut` compares the two strings. That comparison is reliable because `elidedText` returns the text unchanged when it fits, and no second width calculation is needed. It also covers a strip so narrow that the shortened string is empty: the empty string still differs from the full text, so the tooltip appears exactly where the user needs it most.

The link needs one more step, because only its text is clickable and not the whole area. `ShrinkToText` does what the present code does: it measures the shown text, leaves the rectangle empty for an empty text, and otherwise takes the measured size from the area's top-left corner and intersects it with the area. `m_linkRect` receives that rectangle, so the click target and the hand cursor keep their present extent. The areas, fonts, pens and drawing order also stay as they are.

Qt guesses whether a tooltip is rich text, and that is a trap here. The strip draws its texts literally through `drawText`, but a tooltip set to the raw string could be interpreted as markup. I therefore pass each shortened text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the special characters, puts the text in a paragraph of its own and lets a long one wrap instead of forming one very wide line. For a shortened link text of `Back <b>soon</b>`, the tooltip source is `<p>Back &lt;b&gt;soon&lt;/b&gt;</p>`, and the user reads the tags exactly as the strip would draw them.

As an example, take a strip 240 pixels wide and 50 high. The title area runs from x = 40 to x = 239, which is 200 pixels, on rows 0 to 19, and the link area has the same width on rows 20 to 39. With the title `Me` and the link `Online`, in a font where both are narrower than 200 pixels, nothing is shortened and the strip's tooltip is empty, as it is today. If the title instead needs 260 pixels, the present code draws a shortened title and stops there. The new code draws the same shortened title and sets the tooltip to the full title. If the link is too long as well, the tooltip has two paragraphs, the title first.

One tooltip serves the whole strip, so it does not depend on whether the pointer is over the title, the link or the icon. A tooltip per line would need the pointer position and a refresh on each mouse move, and it gains little when there are at most two short paragraphs. I call `setToolTip` only when the text differs from the current one, so an ordinary repaint does not send a needless change event. When both lines fit, the empty string removes an earlier tooltip, for instance after the pane is widened.

There is one consequence for owners. Since the control sets its own tooltip during painting, a tooltip that an owner puts on the header is replaced at the next paint. Owners probably do not set one today, but that still has to be checked with a search before this goes in. The comment at the top should say it plainly.

Tests should pin down four things. A wide strip with short texts has an empty `toolTip()` after a paint. A narrow one with a long title contains that title in full, and widening it and painting again clears the tooltip. A long link text containing `<` appears escaped. Finally, the link rectangle is still empty for an empty link text and still changes only with a paint, which the existing tests of the control already check.

@@ -2,7 +2,9 @@
  * Paints a header strip with an icon, a title, a clickable link text and a rule below. The setters
  * store their value and request a repaint; paintEvent lays everything out and records where the
  * link landed in m_linkRect. The mouse handlers and GetLinkRect rely on that rectangle, so changed
- * link text affects them only after the next paint.
+ * link text affects them only after the next paint. The tooltip follows the same rule: each paint
+ * sets it to the full wording of the lines that had to be shortened, or clears it when both fit. A
+ * tooltip set by an owner is therefore replaced at the next paint.
  */
 #include "ui/controls/HeaderInfoCtrl.h"
 
@@ -11,8 +13,10 @@
 #include "ui/controls/UiTheme.h"
 #include "ui/controls/WinMgr.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +27,43 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// One line of text as a paint lays it out.
+struct TextLine {
+    QString full;
+    // What is drawn: the full text, or a shortened one when the full text is too wide.
+    QString shown;
+    QRect rect;
+
+    // elidedText returns a text that fits unchanged, so any difference means lost characters.
+    [[nodiscard]] bool IsCut() const { return shown != full; }
+};
+
+// The line takes the whole area; its text is shortened at the right to the area's width.
+TextLine FitLine(const QFontMetrics& metrics, const QRect& area, const std::string& text)
+{
+    const QString full = QString::fromStdString(text);
+    return {full, metrics.elidedText(full, Qt::ElideRight, area.width()), area};
+}
+
+// Reduces the line's rectangle to the extent of the shown text, from the top-left corner of the
+// area; empty when no text is shown.
+void ShrinkToText(TextLine& line, const QFontMetrics& metrics)
+{
+    const QRect area = line.rect;
+    QRect measured = line.shown.isEmpty() ? QRect() : metrics.boundingRect(area, kTextFlags, line.shown);
+    if (!measured.isEmpty())
+        measured = QRect(area.topLeft(), measured.size()).intersected(area);
+    line.rect = measured;
+}
+
+// The full text as a tooltip paragraph, or nothing when the line is shown in full. A tooltip would
+// interpret markup that the strip draws literally, hence the conversion; it also lets a long text
+// wrap.
+QString CutLineTip(const TextLine& line)
+{
+    return line.IsCut() ? Qt::convertFromPlainText(line.full, Qt::WhiteSpaceNormal) : QString();
+}
 
 } // namespace
 
@@ -89,26 +130,28 @@
     painter.setFont(m_theme.GetFont(15));
     // At a height of 50 the title takes rows 0 to 19, the link 20 to 39 and the rule row 45. The -
     // 1 terms are there because a QRect built from two points includes both.
-    const QRect titleRect(QPoint(l + 40, t), QPoint(r - 1, (b - 10) / 2 - 1));
-    painter.drawText(titleRect, kTextFlags,
-                     painter.fontMetrics().elidedText(QString::fromStdString(m_title), Qt::ElideRight, titleRect.width()));
+    const QRect titleArea(QPoint(l + 40, t), QPoint(r - 1, (b - 10) / 2 - 1));
+    const TextLine title = FitLine(painter.fontMetrics(), titleArea, m_title);
+    painter.drawText(title.rect, kTextFlags, title.shown);
 
     painter.setFont(m_theme.GetFont(16));
     painter.setPen(m_theme.GetColor(83));
-    const QRect area(QPoint(l + 40, (b - 10) / 2), QPoint(r - 1, b - 10 - 1));
-    const QString link =
-        painter.fontMetrics().elidedText(QString::fromStdString(m_linkText), Qt::ElideRight, area.width());
-    // The link's own extent from the area's top-left corner: only the text is clickable.
-    QRect measured = link.isEmpty() ? QRect() : painter.fontMetrics().boundingRect(area, kTextFlags, link);
-    if (!measured.isEmpty())
-        measured = QRect(area.topLeft(), measured.size()).intersected(area);
-    painter.drawText(measured, kTextFlags, link);
-    m_linkRect = measured;
+    const QRect linkArea(QPoint(l + 40, (b - 10) / 2), QPoint(r - 1, b - 10 - 1));
+    TextLine link = FitLine(painter.fontMetrics(), linkArea, m_linkText);
+    // Only the text is clickable, not the rest of its area.
+    ShrinkToText(link, painter.fontMetrics());
+    painter.drawText(link.rect, kTextFlags, link.shown);
+    m_linkRect = link.rect;
 
     if (!m_icon.isNull())
         painter.drawPixmap(5, 5, m_icon);
     painter.setPen(m_theme.GetPen(7));
     painter.drawLine(l + 5, b - 5, r - 5, b - 5);
+
+    // Title first, as drawn. Most paints change nothing here and need no change event.
+    const QString tip = CutLineTip(title) + CutLineTip(link);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CHeaderInfoCtrl::mouseMoveEvent(QMouseEvent* event)
